The notice list step fetches four quarterly amounts for every notice, but its output shows none of them. A reader sees which documents each filter selects, yet not how much those documents change the budget list in any quarter, although the values are already in the store.

Please print each notice's amounts by quarter below the existing table, in the console's usual amount format. An amount without a value should look like any other empty cell. The existing table should stay as it is, and a list without rows should get no amounts section.

The form defines Q1_AMT, Q2_AMT, Q3_AMT and Q4_AMT as currency fields and passes false for ClientOnly, so every fetch asks the server for them. WriteList then builds its rows from text fields only: each row ends with ESTIMATE_CAPTION, KFSR_CODE and KVR_CODE, and the table is written straight after that. The four amounts therefore arrive with each of the lists and are dropped without being read. For a notice of changes to a budget list, the amounts are probably what the reader wants to know next.

The obvious way is to append four columns to the existing table. I decide against it because the console is 100 characters wide and TConsoleTable narrows the text columns when a table would be wider than that. Four amount columns of around ten characters each take a large share of the line, so document and estimate captions that fit today could start to wrap. A second table under the first leaves the first one's layout alone and has room for the amounts. The cost is that the document caption appears twice, but it is needed there to tell the rows apart.

The field names now matter in two places: where the store is defined and where the amounts are read. WriteList already depends on parameter names being repeated by hand, with a comment warning about renames, and I don't want a second pair like that. So a small array, cNoticeQuarters, holds each field name with its column caption, and both ReadResource and the new WriteQuarterAmounts loop over it. The definition order stays Q1 to Q4 and ClientOnly stays false, so the store asks for the same fields as before.

For the values I use GetAsString together with FormatAmountText. The store gives a currency as plain decimal text with a point, and FormatAmountText turns exactly that text into the console's form, with a comma, two decimals and separated thousands. It also leaves an empty text empty, which matters for Null: TConsoleTable then shows its usual dash for an empty cell, and a missing amount is not mistaken for zero. Formatting through a Currency value would need an extra check for Null to keep that difference. The amount columns are right-aligned so that the decimals line up.

Take a notice with the caption "Уведомление 1" whose amounts come as "1500.5", Null, "-200" and "0". Today its row ends with the KVR code and nothing about the amounts is printed. With the change the same row is still printed first, and the second table has a row with the caption followed by "1 500,50", "—", "-200,00" and "0,00", where the blank in the first amount is a no-break space. The second and fourth quarters are clearly different, as they should be.

A list without rows needs a decision too. The first table already writes "(нет строк)" in that case, and a second table would repeat the same message under its own introduction. WriteQuarterAmounts therefore returns before writing anything when RowCount is 0, so the output for an empty list is the same as today.

The amounts must belong to the same state of the filter as the rows above them. WriteList refreshes the list at its start, and the new function gets the same store reference after the first table is written, without fetching again. Both tables therefore walk the same rows in the same order, so the n-th row of one matches the n-th row of the other even when two captions are equal.

A test should pin down that the amounts table follows the documents with one row per notice, that a Null amount shows the dash while a zero shows "0,00", and that an empty list has no amounts section. Any existing check that compares the whole output of this step literally would see the additional table, and that still has to be checked. Checks that look for the present lines keep finding them, because the first table is built from the same cells as before.

@@ -2,17 +2,37 @@
  * Shows one notice list under three filters. The form adds its own fields and parameters to the
  * store of the base form, and the step then works the estimate box and the check box as a user
  * would, calling WriteList after each change to fetch and print. The filter state carries over
- * from one call to the next.
+ * from one call to the next. A list with rows is printed as two tables: the documents with their
+ * codes, then the amounts of the same documents by quarter.
  */
 #include "mub2host/DocListScenario.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "mub2host/Console.h"
 #include "rtl/SysUtils.h"
 #include "vcl/Forms.h"
 
 namespace mub2host {
+
+namespace {
+
+// The amount fields of a notice, with the captions of their columns. The store's definition and
+// the printed table both follow this list.
+struct TNoticeQuarter {
+    const char* Field;
+    const char* Caption;
+};
+constexpr TNoticeQuarter cNoticeQuarters[] = {
+    {"Q1_AMT", "I квартал"},
+    {"Q2_AMT", "II квартал"},
+    {"Q3_AMT", "III квартал"},
+    {"Q4_AMT", "IV квартал"},
+};
+
+}  // namespace
 
 void TExpNoticeListForm::ReadResource() {
     // The base form's resource is read first; the rest sets up its DataStore for this list.
@@ -22,8 +42,8 @@
     for (const char* field : {"ID", "ESTIMATE_ID"}) DataStore->AddFieldDef(field, ril::ndtLargeInt);
     for (const char* field : {"DOC_CAPTION", "ESTIMATE_CAPTION", "KFSR_CODE", "KVR_CODE"})
         DataStore->AddFieldDef(field, ril::ndtString, 255);
-    for (const char* field : {"Q1_AMT", "Q2_AMT", "Q3_AMT", "Q4_AMT"})
-        DataStore->AddCurrencyFieldDef(field, false);
+    for (const TNoticeQuarter& quarter : cNoticeQuarters)
+        DataStore->AddCurrencyFieldDef(quarter.Field, false);
     // WriteList looks up both parameters by these names and uses the index directly, so a rename
     // has to be made in both places.
     DataStore->Params().Add("ESTIMATE_ID", ril::ndtLargeInt);
@@ -31,6 +51,28 @@
 }
 
 namespace {
+
+// The amounts stand in a table of their own: beside the captions they would not leave the text
+// columns enough of the console's width. Nothing is written for a list without rows.
+void WriteQuarterAmounts(const ril::TNDataStore& Store, std::ostream& Out) {
+    if (Store.RowCount() == 0) return;
+    Out << '\n';
+    WriteParagraph(Out, "Суммы уведомлений по кварталам:");
+    std::vector<TConsoleColumn> columns;
+    columns.push_back({"документ"});
+    for (const TNoticeQuarter& quarter : cNoticeQuarters)
+        columns.push_back({quarter.Caption, caRight});
+    TConsoleTable table(std::move(columns));
+    for (Integer r = 0; r < Store.RowCount(); ++r) {
+        std::vector<String> cells;
+        cells.push_back(Store.GetAsString(r, Store.FieldIndexByName("DOC_CAPTION")));
+        // A Null amount stays an empty cell, apart from a zero.
+        for (const TNoticeQuarter& quarter : cNoticeQuarters)
+            cells.push_back(FormatAmountText(Store.GetAsString(r, Store.FieldIndexByName(quarter.Field))));
+        table.AddRow(std::move(cells));
+    }
+    table.Write(Out);
+}
 
 void WriteList(TExpNoticeListForm& List, std::ostream& Out, const String& Title) {
     // Fetched here, so that the parameters and rows printed below belong to the same state of the
@@ -49,6 +91,7 @@
                       store.GetAsString(r, store.FieldIndexByName("KFSR_CODE")),
                       store.GetAsString(r, store.FieldIndexByName("KVR_CODE"))});
     table.Write(Out);
+    WriteQuarterAmounts(store, Out);
 }
 
 }  // namespace
